The tests for IGraphicsMac say little about what it answers when something it relies on is missing. Untested today are a PNG resource that does not decode, a bundle whose registration goes away and comes back, a clipboard read, pop-up menu or resize without an open view, an unset DISPLAY, unset XDG_DATA_HOME and XDG_CONFIG_HOME, and a message box or file prompt when no dialog program can be found. A plug-in meets these on minimal desktops and in hosts that keep its editor closed. Please cover them with tests that pass against the present behaviour.

IGraphicsMac stands between the plug-in and a desktop that may lack almost anything: a view, a display, a dialog program or an environment variable. Its interface promises a definite answer for each of these situations, such as false, an empty string or the button that backs out. Those promises matter because the calling code goes on with whatever it is given. A wrong answer would not crash anything, so only a test is likely to notice it.

The present cases lean towards the situation where the dependency is there. The path test sets XDG_DATA_HOME and XDG_CONFIG_HOME before it asks for anything, and the bitmap table tries a missing PNG but not one that exists and is damaged. The missing-dependency side is therefore the gap to close, and I want to close it without touching any check that already stands.

For the damaged image I need a resource that is found by name and type but cannot be decoded. SetUp already writes knob.png through LICE_WritePNG, so a neighbour called broken.png that holds the single byte "x" is enough. The row for missing.png gives null because no such file exists. The row for broken.png gets past the lookup and has to give null because of its content. Both rows expect false, but they reach it by different routes, and the PNG loaders are documented to answer null for a file they cannot read.

The bundle case complements the lookup with an identifier that is unknown from the start. Here the identifier stays set on the editor object while the registration disappears. With the bundle unregistered, ResourcePath("dummy.txt") should give "unchanged", GetResourceDir should turn "old" into an empty string, PluginPath should do the same, and OSLoadBitmap should give null for knob.png. Once the bundle is registered again, the same editor object should find dummy.txt under mResources and load knob.png. That second half is what shows that lookups go through the registry each time and do not hold on to an earlier answer.

I considered registering a second bundle under another identifier and switching between the two. That would need a second folder and a second registration to undo, and it would mostly test SetBundleID. Unregistering the fixture's own bundle needs neither, and registering it again leaves the state that TearDown expects. I use EXPECT checks in that test, so a failure halfway through does not skip the new registration.

Without a view, the check just before the path test looks at the draw bitmap: a red panel leaves LICE_RGBA(255, 0, 0, 255) in its first pixel. The operations that need the view itself deserve the same attention. GetWindow should be null and WindowIsOpen false. GetTextFromClipboard should answer false and leave a string preset to "unchanged" as it is, which is the same trick that ResourcePath relies on. CreateIPopupMenu should answer false and never run its callback, because a caller may otherwise wait for a choice that cannot come.

The menu in that check is empty, since the test needs no items to ask whether a menu can be shown. That makes the check slightly weaker, because an implementation could also refuse an empty menu for its own reasons. I accept this, as the documented reason for false is the missing view, and the callback check holds either way. PromptForColor goes into the same test: it always answers false on this platform, and a colour of 255, 1, 2, 3 must come back with those values.

CloseWindow, EndUserInput and UpdateTooltips return nothing, so all I can ask is that they are harmless when no view is open. I call them one after another and then check that there is still no window. I leave HideMouseCursor out, because the interface does not say whether the hidden flag is set when there is no view to hide the pointer over, and I do not want to pin down a guess.

GetScreenSize depends on the X display and not on the view, so it gets a test of its own. ScopedEnv takes DISPLAY away for the length of the test and puts it back afterwards, which keeps the result the same on a developer's desktop and on a build machine. I check only the false answer. The interface does not say what happens to the two integers, so the test makes no claim about them.

Resize is the one operation that has real work to do without a view. The surfaces are replaced and the controls go, whether or not anything is on screen. I draw the red panel at 454 by 205, confirm that the first pixel is red, and then resize to 300 by 120. Width, Height and the draw bitmap's own dimensions should all follow, and NControls should drop from 1 to 0. The first pixel must no longer be red. I test for "not red" and not for a particular blank value, because PrepDraw probably leaves transparent black but the test has no need to insist on it.

For the user's folders, the existing path test covers the case where the variables are set. The counterpart unsets both and sets HOME to "/home/tester". AppSupportPath should then give "/home/tester/.local/share" and SandboxSafeAppSupportPath should give "/home/tester/.config", which are the defaults that the class documents. I keep the system folder out of it, since the class names no default for an unset XDG_DATA_DIRS.

The message box test uses StandInPrograms with HideOthers, so PATH holds only the stand-ins' folder. If I add no program at all, neither zenity nor kdialog can be started, and that gives exactly the situation I want. The answer should then be the button that backs out: kIDCANCEL for the three types that have a Cancel button, kIDNO for kMB_YESNO, and kIDOK for kMB_OK and for the unknown type 99, which shows OK alone. This is the most consequential group, because a Yes or a Retry answered by nobody would make the plug-in act on a question that the user never saw.

PromptForFile has the same dependency, so it gets the same arrangement. The file name is preset to "unchanged" and must come back empty for both kFileOpen and kFileSave, once with a starting folder and once with the folder argument left null, which the interface allows. I do not script a successful choice here. That would tie this test to the program and the arguments that the chooser uses, and those belong to the file prompt's own tests. I also make no claim about the starting folder after a prompt without a choice, since the interface describes only what a chosen file does to it.

None of these tests needs a new helper. ScopedEnv, StandInPrograms, IPanelControl and the fixture cover everything, and IPopupMenu is a type that the file starts to use directly, so its header joins the includes. The main thing left to check is that every expectation holds on a real build. Each one comes from a documented answer, so a failure would point to a difference between the interface and the implementation, and that is worth knowing.

@@ -7,6 +7,7 @@
 
 #include "platform/iplug/IGraphicsMac.h"
 #include "platform/iplug/IKitControls.h"
+#include "platform/iplug/IPopupMenu.h"
 #include "platform/lice/lice.h"
 #include "platform/os/BundleRegistry.h"
 #include "tests/platform/iplug/KitTestDoubles.h"
@@ -31,6 +32,8 @@
     for (const char* name : {"dummy.txt", "CV-Murrel_manual-EN.pdf", "noext.noext"}) {
       mBundle.Write(std::string("Contents/Resources/") + name, "x");
     }
+    // Found by name and type like knob.png, but its one byte cannot be decoded.
+    mBundle.Write("Contents/Resources/broken.png", "x");
     LICE_MemBitmap image(3, 2);
     ASSERT_TRUE(LICE_WritePNG((mResources + "/knob.png").c_str(), &image));
     RegisterBundle(kTestBundleID, mBundle.Path().c_str());
@@ -79,6 +82,24 @@
   EXPECT_EQ(ResourcePath("dummy.txt"), "unchanged");
 }
 
+TEST_F(IGraphicsMacTest, AnUnregisteredBundleIsLostUntilItIsRegisteredAgain) {
+  UnregisterBundle(kTestBundleID);
+  EXPECT_EQ(ResourcePath("dummy.txt"), "unchanged");
+  WDL_String folder("old");
+  mGraphics.GetResourceDir(&folder);
+  EXPECT_STREQ(folder.Get(), "");
+  WDL_String plugin("old");
+  mGraphics.PluginPath(&plugin);
+  EXPECT_STREQ(plugin.Get(), "");
+  std::unique_ptr<LICE_IBitmap> bitmap(mGraphics.OSLoadBitmap(1, "knob.png"));
+  EXPECT_TRUE(bitmap == nullptr);
+  // The same editor object finds everything again, so no failed lookup is remembered.
+  RegisterBundle(kTestBundleID, mBundle.Path().c_str());
+  EXPECT_EQ(ResourcePath("dummy.txt"), mResources + "/dummy.txt");
+  bitmap.reset(mGraphics.OSLoadBitmap(1, "knob.png"));
+  EXPECT_TRUE(bitmap != nullptr);
+}
+
 TEST_F(IGraphicsMacTest, ResourceDirIsTheFolderOfTheProbeFile) {
   WDL_String folder("old");
   mGraphics.GetResourceDir(&folder);
@@ -101,7 +122,8 @@
                {"knob.PNG", true},
                {"knob.jpg", false},
                {"knob", false},
-               {"missing.png", false}};
+               {"missing.png", false},
+               {"broken.png", false}};  // the file is there, but it is not a PNG image
   for (const auto& c : cases) {
     std::unique_ptr<LICE_IBitmap> bitmap(mGraphics.OSLoadBitmap(1, c.name));
     EXPECT_EQ(bitmap != nullptr, c.loads) << c.name;
@@ -119,6 +141,56 @@
   IRECT area(0, 0, 454, 205);
   EXPECT_FALSE(mGraphics.Draw(&area));
   EXPECT_EQ(mGraphics.GetDrawBitmap()->getBits()[0], LICE_RGBA(255, 0, 0, 255));
+}
+
+TEST_F(IGraphicsMacTest, WithoutAViewNothingOpensAndTheCallersValuesStay) {
+  EXPECT_EQ(mGraphics.GetWindow(), nullptr);
+  EXPECT_FALSE(mGraphics.WindowIsOpen());
+  WDL_String text("unchanged");
+  EXPECT_FALSE(mGraphics.GetTextFromClipboard(&text));
+  EXPECT_STREQ(text.Get(), "unchanged");
+  const IPopupMenu menu;
+  const IText style;
+  const IRECT area(10, 20, 60, 40);
+  bool chosen = false;
+  EXPECT_FALSE(mGraphics.CreateIPopupMenu(&menu, &area, &style, [&chosen](int) { chosen = true; }));
+  EXPECT_FALSE(chosen);
+  // There is no colour dialog on this platform, with or without a view.
+  IColor color(255, 1, 2, 3);
+  EXPECT_FALSE(mGraphics.PromptForColor(&color));
+  EXPECT_TRUE(color == IColor(255, 1, 2, 3));
+  // These answer nothing; they only have to be harmless.
+  mGraphics.EndUserInput();
+  mGraphics.UpdateTooltips();
+  mGraphics.CloseWindow();
+  EXPECT_EQ(mGraphics.GetWindow(), nullptr);
+}
+
+TEST_F(IGraphicsMacTest, WithoutADisplayThereIsNoScreenSize) {
+  ScopedEnv display("DISPLAY", nullptr);
+  int width = 0, height = 0;
+  EXPECT_FALSE(mGraphics.GetScreenSize(&width, &height));
+}
+
+TEST_F(IGraphicsMacTest, WithoutAViewAResizeStillReplacesTheSurfaceAndDropsTheControls) {
+  const LICE_pixel redPixel = LICE_RGBA(255, 0, 0, 255);
+  mGraphics.PrepDraw();
+  const IColor red(255, 255, 0, 0);
+  const IRECT rect(0, 0, 10, 10);
+  mGraphics.AttachControl(new IPanelControl(&mPlug, &rect, &red));
+  IRECT area(0, 0, 454, 205);
+  mGraphics.Draw(&area);
+  ASSERT_EQ(mGraphics.NControls(), 1);
+  ASSERT_EQ(mGraphics.GetDrawBitmap()->getBits()[0], redPixel);
+  mGraphics.Resize(300, 120);
+  EXPECT_EQ(mGraphics.Width(), 300);
+  EXPECT_EQ(mGraphics.Height(), 120);
+  EXPECT_EQ(mGraphics.NControls(), 0);
+  ASSERT_NE(mGraphics.GetDrawBitmap(), nullptr);
+  EXPECT_EQ(mGraphics.GetDrawBitmap()->getWidth(), 300);
+  EXPECT_EQ(mGraphics.GetDrawBitmap()->getHeight(), 120);
+  // Nothing of the old drawing is carried over.
+  EXPECT_NE(mGraphics.GetDrawBitmap()->getBits()[0], redPixel);
 }
 
 TEST_F(IGraphicsMacTest, PathsComeFromTheBundleAndTheDesktopsBaseFolders) {
@@ -155,6 +227,17 @@
   EXPECT_STREQ(plugin.Get(), "");
 }
 
+TEST_F(IGraphicsMacTest, WithoutTheDesktopsVariablesTheUsersFoldersAreUnderHome) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  WDL_String path("unchanged");
+  mGraphics.AppSupportPath(&path);
+  EXPECT_STREQ(path.Get(), "/home/tester/.local/share");
+  mGraphics.SandboxSafeAppSupportPath(&path);
+  EXPECT_STREQ(path.Get(), "/home/tester/.config");
+}
+
 TEST_F(IGraphicsMacTest, MessageBoxAnswersTheKitsNumberOfTheButtonPressed) {
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
   StandInPrograms programs;
@@ -181,6 +264,41 @@
   EXPECT_EQ(programs.ArgsOf("zenity")[1], "--info");
 }
 
+TEST_F(IGraphicsMacTest, WithoutADialogProgramTheMessageBoxBacksOut) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+  StandInPrograms programs;
+  // No stand-in is added, so no dialog program can be found at all.
+  programs.HideOthers();
+  const struct {
+    int type;
+    int expected;
+  } cases[] = {{IGraphics::kMB_OK, IGraphics::kIDOK},
+               {IGraphics::kMB_OKCANCEL, IGraphics::kIDCANCEL},
+               {IGraphics::kMB_YESNOCANCEL, IGraphics::kIDCANCEL},
+               {IGraphics::kMB_YESNO, IGraphics::kIDNO},
+               {IGraphics::kMB_RETRYCANCEL, IGraphics::kIDCANCEL},
+               {99, IGraphics::kIDOK}};  // OK is the only button of an unknown type
+  for (const auto& c : cases) {
+    EXPECT_EQ(mGraphics.ShowMessageBox("Reset the gain?", "Gain", c.type), c.expected) << "type " << c.type;
+  }
+}
+
+TEST_F(IGraphicsMacTest, WithoutADialogProgramNoFileIsChosen) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+  StandInPrograms programs;
+  programs.HideOthers();
+  for (const EFileAction action : {kFileOpen, kFileSave}) {
+    WDL_String file("unchanged");
+    WDL_String folder(mResources.c_str());
+    mGraphics.PromptForFile(&file, action, &folder, "txt");
+    EXPECT_STREQ(file.Get(), "") << "action " << action;
+    // The starting folder may be left out.
+    file.Set("unchanged");
+    mGraphics.PromptForFile(&file, action);
+    EXPECT_STREQ(file.Get(), "") << "action " << action;
+  }
+}
+
 TEST_F(IGraphicsMacTest, DesktopPathComesFromXdgUserDir) {
   ScopedEnv home("HOME", "/home/tester");
   StandInPrograms programs;
